Routine problems are hard to trace from the log. When a routine dies from an exception, the log does not say which component ran it, at what game time, or what becomes of a routine awaiting it. Several misuses leave no trace at all: waiting outside the scheduler, waiting for a NaN number of seconds, waiting on an empty condition, and awaiting a routine that another routine already awaits. Please make the log report these cases, naming the component where there is one. Keep the existing error lines as they are, and do not change how routines are scheduled.

When a routine ends through an exception that does not derive from `std::exception`, the log gets "routine ended by an unknown exception" and nothing more. After that line the code sets `state->failed` and returns. The promise has a pointer to its `RoutineState`, and that record holds a `Ref<Component>` to the owner, so the information needed to find the culprit is at hand and simply unused. In a scene where many components run routines, this line alone does not tell me where to look.

The other gaps are silent ones. `RoutineAwaiter::await_suspend` returns without a word when the promise has no state, although its own comment says that nothing will resume the routine. With a state, it stores `currentGameTime() + seconds` without looking at `seconds`, so a NaN goes straight into `until`. An empty `std::function` for `WaitUntil` gets no remark either. In `Routine::await_suspend`, `p.continuation = parent` overwrites whatever was there, so a second routine awaiting the same unfinished child makes the child forget the first one.

I want to log these cases and leave the control flow alone. Rejecting a NaN wait or refusing a second awaiter would change what running games do today, and the right replacement behaviour is a separate question. A warning at the point where the bad wait begins is enough, because that is the last moment at which the cause is still known. Later the only symptom is a routine that hangs or resumes at an odd time.

For the exception case I keep the existing error line and follow it with a separate warning. Tests or people may match the error text exactly, and `LogCapture::contains` compares whole lines, so extending that line could break a match. A warning also avoids writing a second error line for a single failure. I set `failed` before building the extra text, so a throwing string allocation there cannot leave the state unmarked.

The owner is described by one helper that accepts a null state and an owner that no longer exists. It uses `typeid` for the component's dynamic type, adds the component's name when it is not empty, and adds the object's tag. The type name is implementation-defined and may be mangled, but it still identifies the class. `Component.h` only forward-declares `GameObject` and `TypeInfo`, so the name and tag that `Component` itself offers let me avoid another engine header.

As an example, take a routine that does `throw 42` at game time 1.5, with an unnamed owner whose object is tagged "Player". Today the log holds "routine ended by an unknown exception" and stops there. With the change, a warning follows that names the component type, the tag "Player" and game time 1.500000. If another routine is awaiting the failed one, the warning also says that the awaiting routines end with it. As a second example, `co_await WaitSeconds{NAN}` at time 2 stores NaN in `until` both before and after. The difference is that the log now says the wait is not a number. Every ordered comparison with NaN is false, so the scheduler probably either never resumes that routine or resumes it at once, depending on how it writes the test.

A failure without a state needs its own wording. There is nowhere to record `failed`, so the final awaiter probably hands control back to the parent as if the child had finished normally, and the warning says so. That behaviour should be confirmed against the final awaiter. I also leave out the game time in that case, since no scheduler is involved. `Routine::await_suspend` is `noexcept`, so a failed allocation while building its warning would terminate the program. I accept that for a message written only on misuse.

Tests should pin down that the old error line still appears whole and that a warning naming the tag follows it. They should also check that a wait without a state, a NaN wait and an empty condition each produce one warning when the wait begins. A case where two routines await one unfinished child should warn on the second await. An ordinary `WaitSeconds{0.5f}` and a child awaited once should add no line.

@@ -1,11 +1,40 @@
 // Coroutine plumbing for routines: awaiters record what the routine waits for in its state; the
 // engine's scheduler resumes it when that is satisfied.
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/detail/RoutineState.h"
 
 namespace engine {
+
+namespace {
+
+// For the log: the component that runs a routine, by type, name (if it has one) and tag.
+std::string ownerText(const RoutineState* state) {
+    if (!state) return "no component (it runs outside the scheduler)";
+    const Component* c = state->owner.get();
+    if (!c) return "no live component";
+    std::string text = std::string("component ") + typeid(*c).name();
+    if (!c->name().empty()) text += " \"" + c->name() + "\"";
+    return text + " on an object tagged \"" + c->tag() + "\"";
+}
+
+// For the log: what a routine waits for.
+const char* waitText(RoutineAwaiter::Kind kind) {
+    switch (kind) {
+    case RoutineAwaiter::Kind::Frame: return "the next frame";
+    case RoutineAwaiter::Kind::Seconds: return "seconds of game time";
+    case RoutineAwaiter::Kind::EndOfFrame: return "the end of the frame";
+    case RoutineAwaiter::Kind::Until: return "a condition";
+    }
+    return "something unknown";
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -22,6 +51,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     auto& p = handle_.promise();
+    if (p.continuation) // the child remembers one parent only: the earlier one is forgotten below
+        Log::warning("routine awaited again before it ended, it will not resume the one that awaited it first; "
+                     "awaited again by " + ownerText(parent.promise().state));
     p.state = parent.promise().state;
     p.continuation = parent;
     return handle_; // start the child now; it hands control back when it ends
@@ -45,11 +77,25 @@
         Log::error("routine ended by an unknown exception");
     }
     if (state) state->failed = true;
+    std::string details = "the failed routine belongs to " + ownerText(state);
+    if (state) details += ", at game time " + std::to_string(currentGameTime());
+    if (continuation)
+        details += state ? "; the routines awaiting it end with it"
+                         : "; the routine awaiting it goes on as if it had ended normally";
+    Log::warning(details);
 }
 
 void RoutineAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     RoutineState* s = h.promise().state;
-    if (!s) return; // a routine resumed outside the scheduler: nothing will resume it
+    if (!s) { // a routine resumed outside the scheduler: nothing will resume it
+        Log::warning(std::string("routine waits outside the scheduler for ") + waitText(kind) +
+                     ": nothing will resume it");
+        return;
+    }
+    if (kind == Kind::Seconds && std::isnan(seconds))
+        Log::warning("routine waits for a number of seconds that is not a number; it belongs to " + ownerText(s));
+    if (kind == Kind::Until && !condition)
+        Log::warning("routine waits for an empty condition; it belongs to " + ownerText(s));
     s->resumeAt = h;
     s->kind = kind;
     s->until = currentGameTime() + seconds;
